Bold glyphs are always made by thickening the regular outline, even when the font is a variable font that carries its own bold design on a weight axis. Thickened CJK strokes close up at UI sizes, and the font designer's bold goes unused. When a font's weight axis reaches 700 and the font currently sits below that, bold glyphs should be drawn at weight 700, centred on the regular advance so that existing line layouts still fit. The face must return to its previous weight afterwards. Other fonts should keep today's thickened bold, and regular glyphs must not change.

Today `Get` loads the glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and, when `bold` is set and the slot holds an outline, calls `FT_Outline_Embolden` with a strength of `pixelSize * 64 / 24`. That is the only source of bold in this function. Nothing asks the face whether it can supply a heavier design itself, so a variable font with a weight axis gets the same treatment as a static regular font.

The weakness is in the shape. Emboldening moves the whole contour by one strength, whatever the stroke density. A character with many strokes loses the white space between them, while a real bold design balances stroke weight against the gaps. At 36 pixels the strength is 36 * 64 / 24 = 96 units of 1/64 pixel, which is 1.5 pixels. For a dense ideograph that is a large share of the space between two strokes.

FreeType already offers what I need in its multiple masters header: the list of axes, the current design coordinates, and a call to set new ones. The `wght` tag identifies the weight axis, and 700 is the conventional value for bold. So I can keep the signature of `Get` and the layout of the cache key. The key already has a separate bit for `bold`, so both versions of a glyph can live side by side.

I considered loading a second face for bold, but that would need a place to store it and a rule for pairing faces, and it would affect shaping as well. Changing the weight of the existing face for the duration of one load is much smaller. The price is that the face is shared: `Font::Impl` also holds the HarfBuzz font used for shaping, and regular glyphs come from the same face. A face left at weight 700 would spoil the next regular glyph and could probably alter shaping too.

That is why the weight change belongs in a scope object. `BoldWeightScope` reads the current coordinates, sets the bold ones, and puts the old ones back in its destructor, so a load that fails halfway also restores the face. It saves every axis and changes only the weight, which means a font opened at a particular width keeps that width in bold. Restoring the saved coordinates, instead of the defaults, matters for a face that was opened at a named instance.

The conditions need care. If the current weight is already 700 or more, setting 700 would do nothing or even make the text lighter, so the scope stays inactive and the thickening applies as before. If the axis stops below 700, its heaviest design might hardly differ from regular, so I keep the thickening there as well. A face without axes, or one whose axis data cannot be read, takes the same route. The strength formula is unchanged, so bold from static fonts comes out as it does now.

Advance widths are the less obvious part. A proportional font usually widens its letters in bold, but `Get` has no say in the spacing, and the text layout probably uses the regular advances from HarfBuzz. If I drew the bold outline at its own origin, the extra width would all fall on the right and crowd the next letter. So I load the regular glyph first, remember its advance, load the bold one, and translate the outline by half the difference. The rendered bitmap's `bitmap_left` then includes the shift, so `bearingX` needs no special handling.

Take a font with a weight axis from 100 to 900 that currently sits at 400, and a bold request at 36 pixels. The present lines load weight 400 and thicken it by 96 units. The new lines move the axis to 700, load again without any thickening, and set the axis back to 400. If the regular advance is 1280 units and the bold advance 1344, the outline moves by (1280 - 1344) / 2 = -32 units, half a pixel to the left. When both advances are equal, as is usual for CJK characters, the shift is zero.

Now take a font whose axis runs from 300 to 600, with a bold request at 20 pixels. The present strength is 20 * 64 / 24, which integer division makes 53 units. The new lines find that the axis maximum is below 700, leave the coordinates alone, and thicken by the same 53 units. A static font never gets as far as reading axes, because `FT_HAS_MULTIPLE_MASTERS` is false for it.

The extra work is a query of the axes, two coordinate changes and a second load. It falls only on a bold glyph that is missing from the cache, since a hit returns before any FreeType call. I do not cache the axis description, because that would need state per font for a cost paid once per glyph and size. If the second load fails, the regular outline in the slot is gone, so `LoadGlyph` reports failure and `Get` returns null, as it already does when a load fails.

Moving the loading into a helper also puts the two load calls under one `LOAD_FLAGS` constant, so the regular and bold outlines cannot drift apart in hinting. That matters for the advance comparison, which only makes sense when both glyphs are loaded in the same way. Rendering stays in `Get` and happens after the scope has ended. By then the outline is already in the slot, so restoring the axis should not disturb it.

A test should use a small variable font with a weight axis that passes 700. It should compare a bold glyph with the same glyph from the face set to 700, and then request a regular glyph not yet cached to show that the weight came back. A font whose axis ends below 700 should still give a thickened bold. The existing tests ask for regular and bold at 40 pixels; if they run on the static Noto Sans CJK collection, as is probable, they take the old path and should pass as they are.

@@ -1,12 +1,15 @@
 // The shared glyph atlas: FreeType rasterising and shelf packing into an R8 texture.
+// Bold comes from the font's own weight axis where it has one, else from thickened outlines.
 #include "engine/gfx/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/text/FontImpl.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace Eng {
@@ -14,10 +17,72 @@
 namespace {
 constexpr int MAX_SIZE = 4096;
 constexpr int PADDING = 1;  // empty texels between glyphs so linear filtering does not bleed
+// Unhinted outlines: hinting CJK glyphs costs time and changes little at UI sizes.
+constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+constexpr FT_ULong WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed BOLD_WEIGHT = 700 * 65536L;  // 16.16 design coordinate on the weight axis
 
 uint64_t Key(const Font& font, unsigned glyph, int px, bool bold) {
     return (static_cast<uint64_t>(font.Id() & 0xFFFF) << 48) | (static_cast<uint64_t>(px & 0x7FF) << 37) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 36) | glyph;
+}
+
+// Moves a variable face to BOLD_WEIGHT and puts its old coordinates back at the end:
+// regular glyphs and the shaping font use the same face. Inactive when the face has no
+// weight axis, the axis ends below bold, or the face is that heavy already.
+class BoldWeightScope {
+public:
+    explicit BoldWeightScope(FT_Face face) : mFace(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) return;
+        mOld.resize(axes->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, mOld.data()) == 0) Apply(*axes);
+        FT_Done_MM_Var(face->glyph->library, axes);
+    }
+    ~BoldWeightScope() {
+        if (mActive) FT_Set_Var_Design_Coordinates(mFace, static_cast<FT_UInt>(mOld.size()), mOld.data());
+    }
+    BoldWeightScope(const BoldWeightScope&) = delete;
+    BoldWeightScope& operator=(const BoldWeightScope&) = delete;
+
+    bool Active() const { return mActive; }
+
+private:
+    void Apply(const FT_MM_Var& axes) {
+        std::vector<FT_Fixed> coords = mOld;
+        for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+            if (axes.axis[i].tag != WEIGHT_AXIS) continue;
+            if (coords[i] >= BOLD_WEIGHT || axes.axis[i].maximum < BOLD_WEIGHT) return;
+            coords[i] = BOLD_WEIGHT;
+            mActive = FT_Set_Var_Design_Coordinates(mFace, axes.num_axis, coords.data()) == 0;
+            return;
+        }
+    }
+
+    FT_Face mFace;               // the face whose weight changes
+    std::vector<FT_Fixed> mOld;  // coordinates of every axis before the change
+    bool mActive = false;        // the face is at BOLD_WEIGHT now
+};
+
+// Loads the glyph into the face's slot, ready to render; false when FreeType cannot.
+bool LoadGlyph(FT_Face face, unsigned glyph, int px, bool bold) {
+    if (FT_Load_Glyph(face, glyph, LOAD_FLAGS) != 0) return false;
+    if (!bold) return true;
+
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Pos regularAdvance = slot->advance.x;
+    const BoldWeightScope weight(face);
+    if (!weight.Active()) {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(px * 64 / 24));
+        return true;
+    }
+    if (FT_Load_Glyph(face, glyph, LOAD_FLAGS) != 0) return false;
+    // Bold letters are often wider: centre them on the regular advance.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, (regularAdvance - slot->advance.x) / 2, 0);
+    return true;
 }
 }  // namespace
 
@@ -99,11 +164,8 @@
 
     Font::Impl& impl = font.Internals();
     impl.SetPixelSize(pixelSize);
-    // Unhinted outlines: hinting CJK glyphs costs time and changes little at UI sizes.
-    if (FT_Load_Glyph(impl.face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (!LoadGlyph(impl.face, glyphIndex, pixelSize, bold)) return nullptr;
     FT_GlyphSlot slot = impl.face->glyph;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixelSize * 64 / 24));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
 
     const FT_Bitmap& bmp = slot->bitmap;
